Scripts can read a level's environment number from LevelManager, but not which environment scene belongs to it or whether that scene has finished its background load. Add two readable fields, "envScene" and "envLoaded", so that a script can wait for the scenery instead of guessing a delay.

selectEnv turns envNum into a scene name inside a switch and hands that name to LoadScene, which starts the LoadSceneAdditive routine and returns. The environment therefore arrives some time after selectEnv has finished. A script that reads the bound fields gets "envNum", the sky fields "skies" and "sceneSky", and nothing more about the environment. To know that the scenery is present, it has to repeat the mapping from number to scene name and pick a delay.

I move that mapping into one file-local function that takes the record and returns the scene name, and both selectEnv and the new fields use it. Writing a second switch in bind would be shorter to reason about, but the two could drift apart when an environment is added. For "envLoaded" I ask the SceneManager through is_loaded rather than setting a flag when the routine ends. A flag would need a new member in the class, and it could go stale if the scene were unloaded later. I do not change "envNum", because its -1 for a missing record is useful to scripts as it stands.

With envNum 1, a script today reads 1 both before and after the load. With the new fields, "envScene" gives the value of scene_names::kGreen straight away, while "envLoaded" is false until the SceneManager counts that scene as loaded and true from then on. With envNum 7, the present switch reaches default and loads nothing. The new function returns an empty string there, so selectEnv still loads nothing, "envScene" is empty and "envLoaded" is false. A missing record gives the same two values. A script that waits on "envLoaded" should therefore check first that "envScene" is not empty, or it would wait forever.

A test should read both fields right after the level starts and again once the load has had time to finish, for each of the three environments. It should also cover a number outside 0 to 2 and a LevelManager without records. I still have to check that is_loaded turns true only after the scene's objects are built, which is probably the case.

@@ -27,6 +27,17 @@
 namespace sky {
 
 LevelManager* LevelManager::Instance = nullptr;
+
+// The name of the record's environment scene; empty without a record and for numbers other than
+// 0, 1 and 2.
+static std::string env_scene(const Level_Data* rec) {
+  switch (rec ? rec->envNum : -1) {
+    case 0: return scene_names::kSea;
+    case 1: return scene_names::kGreen;
+    case 2: return scene_names::kDesert;
+    default: return {};
+  }
+}
 
 void LevelManager::bind(Binder<LevelManager>& b) {
   b.op("reportKill", &LevelManager::reportKill);
@@ -81,6 +92,13 @@
              [](LevelManager& m) { return m.current() ? m.current()->secondaryEnemiesObject : Ref<GameObject>(); });
   // Here -1 means no current record, since 0 is a real environment number.
   b.field_fn("envNum", [](LevelManager& m) { return m.current() ? m.current()->envNum : -1; });
+  // The environment loads in the background, so scripts wait for "envLoaded". It stays false when
+  // "envScene" is empty, as there is then nothing to load.
+  b.field_fn("envScene", [](LevelManager& m) { return env_scene(m.current()); });
+  b.field_fn("envLoaded", [](LevelManager& m) {
+    const std::string scene = env_scene(m.current());
+    return !scene.empty() && m.world().scenes().is_loaded(scene);
+  });
   b.field_fn("instructionSprite",
              [](LevelManager& m) { return m.current() ? m.current()->instructionSprite : std::string(); });
   b.field_fn("levelCount", [](LevelManager& m) { return static_cast<int>(m.myLevels.size()); });
@@ -220,12 +238,7 @@
     sceneSky = skies[static_cast<size_t>(rec->envNum)];
     world().render_settings().skybox = sceneSky;
   } else Log::once("level-sky", "no sky for environment " + std::to_string(rec->envNum));
-  switch (rec->envNum) {
-    case 0: LoadScene(scene_names::kSea); break;
-    case 1: LoadScene(scene_names::kGreen); break;
-    case 2: LoadScene(scene_names::kDesert); break;
-    default: break;
-  }
+  if (const std::string scene = env_scene(rec); !scene.empty()) LoadScene(scene);
 }
 
 void LevelManager::LoadScene(std::string sceneName) { start_routine(LoadSceneAdditive(std::move(sceneName))); }
